When the view replaces the page on display, the user loses their place. If the open document gets a new session, the editor is made again. The focus then jumps to its first control and the page starts at the top, even though it is still the same document. Replacing the section's list while it has the focus drops the focus altogether.

A replaced page should keep the focus on the matching control, with the cursor position in a single-line field, and a reopened document should stay scrolled where it was. If that control no longer exists, shows or is enabled, today's starting points still apply.

The view makes an editor for every session object. When the model announces another session, `showSession` returns early only if that session is the one the current editor was made for. Otherwise it calls `dropEditor()`, which reports whether the focus went with the editor, and makes a new one. Nothing in that sequence asks whether the new session holds the document that was already on screen.

That question matters because the model does reopen documents. Its contract says that a change from elsewhere may leave a saved open document "reopened from the main context", and reverting unsaved changes probably takes a similar route. To the user it is one invoice on one screen. To the view it is an unrelated editor, so the focus goes to `TabOrder::firstShownStop(*m_editor)` and the fresh page sits at the top.

`setList` has a smaller form of the same problem. It takes the old list out of the stack, deletes it and makes the new one current, without looking at the focus. If the focus was inside the old list, it goes with the deleted widget, and nothing in the function puts it into the new one.

The first thing I need is a reliable test for "same document". The old session is a poor source, because the model destroys it right after telling, and the header says `m_editorSession` is compared by identity only. I therefore put the document's uuid on the editor widget as a dynamic property when the editor is made, and compare it with the uuid of the incoming session's document. A null uuid never counts as a match, so two documents without an identity are not confused. The property also avoids a new member, which the header would have to declare.

The second thing is a way to recognise a control in an editor that shares no objects with the old one. Raw child order is tempting but wrong, since a line added in the middle is created last and yet shows in the middle. `TabOrder::stops` returns the focus stops in layout order, hidden ones included, and that order is what a freshly made editor should reproduce. So `Place` records the control's class, its object name and the number of alike stops before it. A bare index into all stops would be more fragile, because one extra control of any kind would shift it.

The focus can also sit in a part of a control, and `stops` leaves such parts out. `placeIn` therefore walks up from the focus widget until it meets a stop, and records no control if it reaches the page or header first. The editor's header is searched as well, because its controls hold the focus just as the page's do. `inHeader` remembers which side to look on later.

For a `QLineEdit` I also keep the cursor position, since landing in the right field at the wrong character is only half a return. The new text may be shorter, so the position is limited to the text's length. I leave multi-line text widgets with the cursor their new instance starts with, and I do not restore a selection. Both would need more machinery than this change justifies.

Focus alone is not enough, because a programmatic `setFocus` does not scroll a `QScrollArea`, so a field far down would have the focus off screen. `placeIn` therefore records the scroll bar values of every `QScrollArea` in the page. They go back in the next turn of the event loop, because the new page's scroll ranges are probably not final while it is being shown. The timer has the page as its context object, so it does nothing if the page is destroyed first. If the new page has a different number of scroll areas, the offsets cannot be paired up and are ignored.

The order of decisions in `showSession` needs care. An editor that put the focus on its own line as it showed keeps it today, and the early return preserves that, with the editor's own scrolling left alone. If the focus is visibly elsewhere, say in the sidebar, it stays there and only the scroll offsets are restored. If the focus went with the old editor, or nothing visible has it, the recorded control is tried first. Only when that fails does `firstShownStop` decide, and then I leave the page at the top, because scrolling it away would hide the control that just got the focus.

As an example, take an invoice editor with three `QLineEdit` stops named "lineTitle". The focus is in the third with the cursor at 5, and the vertical scroll bar is at 400. Another session of that invoice arrives. Under the present lines `focusWent` is true, the first shown stop gets the focus and the new page stays at 0. Under the new lines `before` is 2, so the third "lineTitle" of the new editor gets the focus with its cursor at 5, and the next turn sets the vertical bar to 400, or to its maximum if the page became shorter.

Now suppose the change from elsewhere removed the third line. Only two stops fit, `before` is still 2, and `focusPlace` returns false. The first shown stop gets the focus and the page stays at the top, exactly as today. A line inserted above the focused one is the weaker case, because the count then points at the neighbour. The view knows nothing of the editor's lines, so I accept that rather than teach it about them. If a very long editor adds controls over later turns, the control may not exist yet either, and the same fallback applies; that still has to be checked against the real editor.

In `setList` the place is taken only when the old list is current and holds the focus. The focus is released through `QuietFocus::clear` before the deletion, as the view already does when the editor covers the list. Afterwards the matching control of the new list gets it, or `focusList()` decides, which is where closing a document already leads. I do not restore scrolling here, because a list of rows typically scrolls in an item view whose rows may differ in the new list. Swapping in the real list for a placeholder without the focus behaves as before.

I considered keeping the old editor and giving it the new session. That would preserve everything at once, but the editor's sections point into the session, and the view's contract is an editor made afresh for every session object. I also considered making the new editor before dropping the old one, so that both could be compared directly. That would keep two editors alive together and change when the maker runs. Taking a small value beforehand leaves the existing order intact.

Tests should use an editor with several named line edits inside a scroll area. They should replace the session with another one of the same document and check the focused control, its cursor position and, after one turn of the event loop, the scroll value. Further cases are a different document, which must still start at the first stop, a recorded control that is disabled or missing, focus in the header, and an editor that takes the focus itself. For `setList`, one case needs a matching control and another needs the fallback to the rows.

@@ -13,11 +13,120 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUuid>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// On an editor: the uuid of the document it was made for. Its session can't be asked later,
+// being compared by identity only.
+constexpr const char *documentProperty = "shownDocument";
+
+// Where the user is in a page, told so that the page made in its place can find it again.
+struct Place
+{
+    // The control with the focus: its class, its object name and how many stops alike come
+    // before it. No class when the focus is elsewhere.
+    const QMetaObject *type = nullptr;
+    QString name;
+    qsizetype before = 0;
+    // Whether the control is in the page's header.
+    bool inHeader = false;
+    // The text cursor, when the control is a line edit.
+    int cursor = 0;
+    // How far each scroll area of the page is scrolled.
+    QList<QPoint> offsets;
+
+    [[nodiscard]] bool fits(const QWidget *widget) const
+    {
+        return widget->metaObject() == type && widget->objectName() == name;
+    }
+};
+
+// The user's place in `page` and its `header` (null when it has none of its own).
+Place placeIn(QWidget &page, QWidget *header)
+{
+    Place place;
+    for (const QScrollArea *area : page.findChildren<QScrollArea *>()) {
+        place.offsets.append(
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    }
+    QWidget *const focus = page.window()->focusWidget();
+    if (!focus)
+        return place;
+    QWidget *const area = header && header->isAncestorOf(focus) ? header : &page;
+    if (!area->isAncestorOf(focus))
+        return place;
+    // The focus in a part of a control counts for the control.
+    const QList<QWidget *> stops = TabOrder::stops(*area);
+    QWidget *control = focus;
+    while (control != area && !stops.contains(control))
+        control = control->parentWidget();
+    if (control == area)
+        return place;
+    place.type = control->metaObject();
+    place.name = control->objectName();
+    place.inHeader = area == header;
+    for (const QWidget *stop : stops) {
+        if (stop == control)
+            break;
+        if (place.fits(stop))
+            ++place.before;
+    }
+    if (const auto *line = qobject_cast<const QLineEdit *>(control))
+        place.cursor = line->cursorPosition();
+    return place;
+}
+
+// Puts the focus on the control of `page` or `header` at `place`; false when there is none
+// there that shows and is enabled.
+bool focusPlace(const Place &place, QWidget &page, QWidget *header)
+{
+    QWidget *const area = place.inHeader ? header : &page;
+    if (!place.type || !area)
+        return false;
+    qsizetype before = 0;
+    for (QWidget *stop : TabOrder::stops(*area)) {
+        if (!place.fits(stop) || before++ < place.before)
+            continue;
+        if (!stop->isVisible() || !stop->isEnabled())
+            return false;
+        stop->setFocus(Qt::OtherFocusReason);
+        // The text may have become shorter.
+        if (auto *line = qobject_cast<QLineEdit *>(stop))
+            line->setCursorPosition(qMin(place.cursor, int(line->text().size())));
+        return true;
+    }
+    return false;
+}
+
+// Scrolls `page` as far as the page of `place` was, after the turn: the scroll areas of a page
+// just made know their ranges only once it is laid out.
+void scrollToPlace(const Place &place, QWidget &page)
+{
+    QTimer::singleShot(0, &page, [shown = &page, offsets = place.offsets] {
+        const QList<QScrollArea *> areas = shown->findChildren<QScrollArea *>();
+        if (areas.size() != offsets.size())
+            return;
+        for (qsizetype i = 0; i < areas.size(); ++i) {
+            areas[i]->horizontalScrollBar()->setValue(offsets[i].x());
+            areas[i]->verticalScrollBar()->setValue(offsets[i].y());
+        }
+    });
+}
+
+} // namespace
 
 DocumentsView::DocumentsView(
     DocumentsModel *model, DocumentKind kind, EditorMaker makeEditor, QWidget *parent)
@@ -72,12 +181,22 @@
 {
     QWidget *old = m_list;
     const bool wasCurrent = m_pages->currentWidget() == old;
+    // Deleted with the focus in it, the old list would take the focus along.
+    std::optional<Place> place;
+    if (wasCurrent && holdsFocus(old)) {
+        place = placeIn(*old, nullptr);
+        if (QWidget *focus = window()->focusWidget())
+            QuietFocus::clear(*focus);
+    }
     m_pages->insertWidget(0, list);
     m_pages->removeWidget(old);
     delete old;
     m_list = list;
     if (wasCurrent)
         m_pages->setCurrentWidget(list);
+    // The same control of the new list, else where closing a document puts it.
+    if (place && !focusPlace(*place, *list, nullptr))
+        focusList();
 }
 
 void DocumentsView::setListMaker(std::function<QWidget *()> make)
@@ -112,6 +231,14 @@
     const bool owned = session && owns(m_kind, session->document()->kind());
     if (owned && session == m_editorSession && m_editor)
         return;
+    // Another session of the document on screen (opened again after a change from elsewhere):
+    // for the user the same page, so the new editor takes up where the old one was.
+    std::optional<Place> place;
+    if (owned && m_editor) {
+        const QUuid shown = m_editor->property(documentProperty).toUuid();
+        if (!shown.isNull() && shown == session->document()->uuid())
+            place = placeIn(*m_editor, m_editorHeader);
+    }
     // At once, not later: the editor's sections point into the session, which the model
     // destroys right after telling.
     bool focusWent = dropEditor();
@@ -126,6 +253,9 @@
         m_editor = made.screen;
         m_editorHeader = made.header;
         m_editorSession = session;
+        if (m_editor)
+            m_editor->setProperty(
+                documentProperty, QVariant::fromValue(session->document()->uuid()));
         if (m_editorHeader && m_headers) {
             m_headers->addWidget(m_editorHeader);
             m_headers->setCurrentWidget(m_editorHeader);
@@ -136,8 +266,16 @@
             // Or nothing has it (Quick Open let go of it for the document it opened). The
             // editor may have put it on its line to edit as it showed: it stays there.
             const QWidget *now = window()->focusWidget();
-            if ((focusWent || !now || !now->isVisible()) && m_editor->isVisible()
-                && !(now && now->isVisible() && m_editor->isAncestorOf(now))) {
+            const bool shown = now && now->isVisible();
+            if (!m_editor->isVisible() || (shown && m_editor->isAncestorOf(now)))
+                return;
+            const bool needsFocus = focusWent || !shown;
+            // Without its control the page stays at the top, where the first stop is.
+            if (place && (!needsFocus || focusPlace(*place, *m_editor, m_editorHeader))) {
+                scrollToPlace(*place, *m_editor);
+                return;
+            }
+            if (needsFocus) {
                 if (QWidget *stop = TabOrder::firstShownStop(*m_editor))
                     stop->setFocus(Qt::OtherFocusReason);
             }
